The Ardour host test repeats a run only when the exit code is above 128. A run whose process is killed by a signal directly is recorded as -1 instead, so one crash of Ardour fails the whole suite at once. The crashes that are repeated leave just a count: which signal ended them and what they printed is lost, and the VST3 scanner's output is dropped too. Please treat both forms of a signal death alike, and make failures show how each run ended and what it last printed. Cover the distinction with tests that need no Ardour.

The retry in `lua` exists because the host sometimes dies by a signal through no fault of the plug-in. It depends on one test, `code > 128`, and the code comes from `shell`, which returns `WEXITSTATUS (status)` when `WIFEXITED (status)` holds and -1 otherwise. These two pieces do not fit together. A process that dies by a signal has not exited in the sense of `WIFEXITED`, so exactly the case the loop is written for can arrive as -1.

Whether it does depends on who reports the death. `popen` starts a shell with the command, and the command is a single `env` invocation. If the shell forks and waits, it turns the death into exit code 128 plus the signal number, and the present condition works. If the shell replaces itself with the last command, which many shells do for a simple command, the process that `pclose` reaps is the one that was killed. Then the wait status says "signalled" and no exit code exists.

Take a segmentation fault, signal 11. Reported by a shell in between, it gives 139, `diedBySignal` is true, and the session is restored and run again. Reaped directly, it gives -1, `diedBySignal` is false, and `lua` returns at once with zero crashes. `SetUp` then fails on `ASSERT_EQ` with -1 against 0, and every parameterised test in the suite fails with it. With the new code both routes give exit code 139 and signal 11, and both are repeated.

The smallest repair would be to extend the condition to `code > 128 || code == -1`. I reject that because -1 is also what `shell` returns when `popen` fails, and a command that cannot be started should not be tried six times as if it had crashed. The wait status already distinguishes the two, so the signal should be read where the status is known and carried along as a value of its own.

The second weakness is what remains after a crash. The loop increments `crashes` and drops `output`, so the text of a crashed run is gone before anything can print it. If all six runs die, the failure message holds the output of the last one alone. Someone who wants to know whether the six crashes look alike, or whether the first stopped at a different point, has nothing to go on.

So I introduce `ProcessEnd`, holding the exit code, the signal and the output, and let `ArdourRun` derive from it. Deriving rather than nesting keeps `exitCode` and `output` reachable under their present names, so the assertions in the test bodies that stream `runs[stage].output` go on compiling as they are. The count `crashes` becomes a vector of `ProcessEnd`, and its size is the same number as before.

Running the command becomes a free function, `runCommand`, and the private `shell` only puts the `env` prefix and the environment in front. The reason is testability: the classification of signals has nothing to do with the host, and as a private member of `ArdourEnvironment` it could be reached only through a constructor that copies plug-ins and runs the scanner. As a free function it can be given a one-line shell command.

In `runCommand` I check `WIFSIGNALED` first and return 128 plus the signal as the exit code, so the numbers agree whichever route the death took. Otherwise the exit code is taken as today, and a value above 128 is translated back into a signal. That keeps the present boundary: 128 itself is not a crash, 129 is. It also means that an exit code such as 255 is still repeated, as it is now. I leave that alone, because narrowing the range would be a separate decision about what the script may return.

If `pclose` itself fails it returns -1, which on Linux satisfies neither macro, so the exit code stays -1 with no signal and the run is not repeated. The `popen` failure behaves the same way and still returns its "cannot start" text. `describe` needs one wording that is honest for both, so it says that the process did not start or left no exit code.

For messages, `history` lists each crashed run with its signal and the last fifteen lines it printed, and then the final run with its whole output. I limit the crashed ones because up to five of them can precede the final run, and for a crash the interesting part is where the output stops. The final run keeps its full text, since that is what the assertions show today and a script's own error may stand anywhere in it.

The console summary should follow the same rule. It prints a crash count for the two export stages, but the creation of the session, which goes through the same `lua` loop, prints nothing. I move the line into `printCrashes`, keep its wording, call it for creation as well, and let it add one line per crashed run with the signal's name from `strsignal`.

The scanner deserves the same care. The constructor takes `.first` of the result and discards the text, and `SetUp` can only say that either the folders or the scan failed. Storing the result as `scan` lets that message include how the scanner ended and what it printed. The constructor returns early if the folders are not ready, which matches the short circuit in the present `ok && shell (...)`: the scanner does not run in that case either.

The tests should pin down the three outcomes that matter. A shell that kills itself with `SIGKILL` must give signal 9 and exit code 137, and must keep what it printed before. An outer shell that passes on the exit code of a killed inner shell must give the same signal. A plain `exit 3` must give 3 and no signal. I choose `SIGKILL` because it cannot be caught or ignored and leaves no core file behind.

A last test builds an `ArdourRun` by hand, with one crashed run and one that ended with exit code 2, and checks that both appear in the text, numbered 1 and 2. It also checks that `lastLines` trims to the requested number of lines. The file gains includes for the signal constants, `popen`, `strsignal` and the wait macros, since it now relies on more of them directly. The limit of six attempts and the restoring of the session between them stay as they are.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cmath>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -63,13 +68,80 @@
     bool exported = false;
 };
 
-struct ArdourRun
-{
-    int exitCode = -1;
-    int crashes = 0;          // runs Ardour itself died in before this one
+// How a process ended, and all it printed.
+struct ProcessEnd
+{
+    int exitCode = -1;   // 128 + signal after a death by signal, -1: none known
+    int signal = 0;      // what it died by, 0: it ended by itself
     std::string output;
+};
+
+struct ArdourRun : ProcessEnd
+{
+    std::vector<ProcessEnd> crashed;   // runs Ardour itself died in before this one
     std::map<std::string, TrackReport> tracks;
 };
+
+// Runs `command` through the shell and waits for it. A death by signal shows
+// in the wait status when the shell handed its process over to the command,
+// and as exit code 128 + signal when a shell in between reports it: both give
+// the same result.
+ProcessEnd runCommand (const juce::String& command)
+{
+    const auto full = command + " 2>&1";
+    std::string output;
+    auto* pipe = ::popen (full.toRawUTF8(), "r");
+    if (pipe == nullptr)
+        return { -1, 0, "cannot start: " + full.toStdString() };
+    char buffer[4096];
+    while (const auto n = std::fread (buffer, 1, sizeof (buffer), pipe))
+        output.append (buffer, n);
+    const auto status = ::pclose (pipe);
+    if (WIFSIGNALED (status))
+        return { 128 + WTERMSIG (status), WTERMSIG (status), output };
+    const int code = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    return { code, code > 128 ? code - 128 : 0, output };
+}
+
+std::string describe (const ProcessEnd& end)
+{
+    if (end.signal != 0)
+        return "died by signal " + std::to_string (end.signal) + " (" + ::strsignal (end.signal) + ")";
+    if (end.exitCode < 0)
+        return "did not start or left no exit code";
+    return "ended with exit code " + std::to_string (end.exitCode);
+}
+
+// The last `count` lines of `output`, indented.
+std::string lastLines (const std::string& output, size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream text (output);
+    for (std::string line; std::getline (text, line);)
+        lines.push_back (line);
+    std::string result;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        result += "    " + lines[i] + "\n";
+    return result;
+}
+
+// For failure messages: how each crashed run ended and where its output
+// stops, then the last run with its whole output.
+std::string history (const ArdourRun& run)
+{
+    std::string text;
+    for (size_t i = 0; i < run.crashed.size(); ++i)
+        text += "run " + std::to_string (i + 1) + " " + describe (run.crashed[i]) + ", last output:\n"
+                + lastLines (run.crashed[i].output, 15);
+    return text + "run " + std::to_string (run.crashed.size() + 1) + " " + describe (run) + ", output:\n" + run.output;
+}
+
+void printCrashes (const char* step, const ArdourRun& run)
+{
+    std::cout << "[ Ardour   ] " << step << ": " << run.crashed.size() << " crashed runs of Ardour before this one" << std::endl;
+    for (const auto& end : run.crashed)
+        std::cout << "[ Ardour   ]   " << describe (end) << std::endl;
+}
 
 std::map<std::string, std::string> fields (std::istringstream& line)
 {
@@ -81,10 +153,10 @@
     return result;
 }
 
-ArdourRun parse (int exitCode, const std::string& output)
-{
-    ArdourRun run { exitCode, 0, output, {} };
-    std::istringstream lines (output);
+ArdourRun parse (const ProcessEnd& end)
+{
+    ArdourRun run { end, {}, {} };
+    std::istringstream lines (end.output);
     for (std::string text; std::getline (lines, text);)
     {
         std::istringstream line (text);
@@ -136,7 +208,10 @@
         const auto past = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1);
         for (const auto& f : vst3.findChildFiles (juce::File::findFilesAndDirectories, true))
             f.setLastModificationTime (past);
-        ok = ok && shell ("LD_LIBRARY_PATH=/usr/lib/ardour7 /usr/lib/ardour7/ardour-vst3-scanner " + quoted (vst3)).first == 0;
+        if (! ok)
+            return;
+        scan = shell ("LD_LIBRARY_PATH=/usr/lib/ardour7 /usr/lib/ardour7/ardour-vst3-scanner " + quoted (vst3));
+        ok = scan.exitCode == 0;
     }
 
     // Ardour 7.3 sometimes corrupts its heap in a headless export and dies by
@@ -154,19 +229,18 @@
         if (session.isDirectory())
             session.copyDirectoryTo (backup);
 
-        constexpr int attempts = 6;
-        int crashes = 0;
+        constexpr size_t attempts = 6;
+        std::vector<ProcessEnd> crashed;
         for (;;)
         {
-            auto [code, output] = shell (command);
-            const bool diedBySignal = code > 128;
-            if (! diedBySignal || crashes + 1 == attempts)
+            auto end = shell (command);
+            if (end.signal == 0 || crashed.size() + 1 == attempts)
             {
-                auto run = parse (code, output);
-                run.crashes = crashes;
+                auto run = parse (end);
+                run.crashed = std::move (crashed);
                 return run;
             }
-            ++crashes;
+            crashed.push_back (std::move (end));
             session.deleteRecursively();
             if (backup.isDirectory())
                 backup.copyDirectoryTo (session);
@@ -179,21 +253,13 @@
     TempDir dir;
     juce::File home, exportFolder;
     juce::String environment;
+    ProcessEnd scan;   // the VST3 scanner's run
     bool ok = false;
 
 private:
-    std::pair<int, std::string> shell (const juce::String& command)
-    {
-        const auto full = "env " + environment + command + " 2>&1";
-        std::string output;
-        auto* pipe = ::popen (full.toRawUTF8(), "r");
-        if (pipe == nullptr)
-            return { -1, "cannot start: " + full.toStdString() };
-        char buffer[4096];
-        while (const auto n = std::fread (buffer, 1, sizeof (buffer), pipe))
-            output.append (buffer, n);
-        const auto status = ::pclose (pipe);
-        return { WIFEXITED (status) ? WEXITSTATUS (status) : -1, output };
+    ProcessEnd shell (const juce::String& command)
+    {
+        return runCommand ("env " + environment + command);
     }
 };
 
@@ -296,6 +362,7 @@
             create.push_back (juce::String (c.track) + ":" + c.format + ":" + juce::String (c.depth) + ":"
                               + juce::String (c.speed) + ":" + juce::String (c.mix));
         created = ardour->lua (create, session);
+        printCrashes ("created", created);
 
         for (auto stage : { Stage::saved, Stage::reloaded })
         {
@@ -303,7 +370,7 @@
             runs[stage] = ardour->lua ({ "export", session.getFullPathName(), "tidewell", juce::String (frames),
                                          exportsOf (stage).getFullPathName(), stage == Stage::saved ? "save" : "" },
                                        session);
-            std::cout << "[ Ardour   ] " << stageName (stage) << ": " << runs[stage].crashes << " crashed runs of Ardour before this one" << std::endl;
+            printCrashes (stageName (stage), runs[stage]);
         }
     }
 
@@ -315,10 +382,11 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE (ardour->ok) << "setting up Ardour's private folders or scanning the VST3 failed";
-        ASSERT_EQ (created.exitCode, 0) << "creating the session:\n" << created.output;
+        ASSERT_TRUE (ardour->ok) << "setting up Ardour's private folders or scanning the VST3 failed; the scanner "
+                                 << describe (ardour->scan) << "\n" << ardour->scan.output;
+        ASSERT_EQ (created.exitCode, 0) << "creating the session:\n" << history (created);
         for (auto stage : { Stage::saved, Stage::reloaded })
-            ASSERT_EQ (runs[stage].exitCode, 0) << stageName (stage) << ":\n" << runs[stage].output;
+            ASSERT_EQ (runs[stage].exitCode, 0) << stageName (stage) << ":\n" << history (runs[stage]);
     }
 
     static juce::File exportsOf (Stage stage) { return ardour->dir / stageName (stage); }
@@ -332,6 +400,34 @@
     static inline ArdourRun created;
     static inline std::map<Stage, ArdourRun> runs;
 };
+
+// The retry rests on telling a crash from a failure the script reports.
+TEST (ArdourProcess, TellsADeathBySignalFromAnExitCode)
+{
+    const auto killed = runCommand ("echo before; kill -s KILL $$");
+    EXPECT_EQ (killed.signal, SIGKILL);
+    EXPECT_EQ (killed.exitCode, 128 + SIGKILL);
+    EXPECT_EQ (killed.output, "before\n");
+
+    const auto reportedByShell = runCommand ("sh -c 'kill -s KILL $$'; exit $?");
+    EXPECT_EQ (reportedByShell.signal, SIGKILL);
+    EXPECT_EQ (reportedByShell.exitCode, 128 + SIGKILL);
+
+    const auto failed = runCommand ("exit 3");
+    EXPECT_EQ (failed.signal, 0);
+    EXPECT_EQ (failed.exitCode, 3);
+}
+
+TEST (ArdourProcess, HistoryShowsHowEachRunEnded)
+{
+    EXPECT_EQ (lastLines ("a\nb\nc\n", 2), "    b\n    c\n");
+
+    const ArdourRun run { { 2, 0, "script error\n" }, { { 128 + SIGSEGV, SIGSEGV, "exporting\n" } }, {} };
+    const auto text = history (run);
+    for (const auto& part : { "run 1 died by signal " + std::to_string (SIGSEGV), std::string ("    exporting\n"),
+                              std::string ("run 2 ended with exit code 2, output:\nscript error\n") })
+        EXPECT_NE (text.find (part), std::string::npos) << part << "\nin:\n" << text;
+}
 
 TEST_P (ArdourSession, RunsThePluginAsOneStereoInstance)
 {
